The cancel benchmark averages in iterations whose render had already finished before the cancel flag was raised. Those near-zero times make stopping look faster than it is. The stop times should cover only renders still running at the flag, and the results should state how many there were.

Each iteration waits until half of `renderMs` has passed or `done` is set, then raises `cancel`, joins the thread and takes `msSince(raised)` as the stop time. The wait loop already allows for a render that ends by itself first, but the code after it does not. In that case the measured time is only the join of a thread that is finished or about to exit. It still goes into `stopMs`, and the sum is divided by `state.iterations()`. `renderMs` is one earlier measurement, so a quick style or a render that happens to run faster can probably fall into this case.

Suppose there are five iterations: four renders take 10 ms to stop and one has finished before the flag, with a join of 0.02 ms. The present code reports a `stop_ms` of about 8.0, although every render that was really interrupted took 10. With the new code it is 10, with a count of 4. If all five finish early, the present code reports roughly 0.02 ms, which reads as excellent cancellation although nothing was cancelled. The new code reports 0 for both times and a count of 0, so the row is clearly empty.

I read `done` just before taking `raised`, not after the flag is set. A later read could find `done` already true because the render reacted to the flag quickly, and that would discard exactly the best genuine results. A render can still finish between the read and the flag, but that window is tiny and I accept it. Retrying until enough renders are interrupted would be another way, but for a very short render it might never end. I also prefer a count to an error for a row without samples, because `render_ms` is still valid there.

The divisor has to become the number of interrupted renders, kept at 1 or more so that an empty row does not divide by zero. All counters are set on every run whose style is registered, so each of those rows has the same columns. The comment that defines `stop_ms` and `stop_max_ms` has to state the new basis and the extra column. Timing makes an exact test impractical. A useful check is that the count never exceeds the iterations, and that both times are 0 when it is 0.

@@ -22,7 +22,9 @@
 // the flag is raised half way through the style's uncancelled render time
 // ("render_ms", caches filled), and "stop_ms" / "stop_max_ms" are the mean and
 // the longest time from the flag to the end of the render (the time a new
-// request waits).
+// request waits). Both cover only the iterations whose render was still running
+// when the flag was raised; "stopped" is the number of those, and with none of
+// them both times are 0.
 //
 //     build/bench/varn_bench --benchmark_filter='^RenderCancel/'
 //
@@ -58,6 +60,7 @@
     const double renderMs = msSince(started);
 
     double stopMs = 0.0, longestMs = 0.0;
+    int stopped = 0;
     for (auto _ : state)
     {
         std::atomic<bool> cancel { false };
@@ -73,16 +76,24 @@
         const auto begun = Clock::now();
         while (msSince(begun) < renderMs * 0.5 && !done)
             std::this_thread::yield();
+        // Read before the flag is raised: afterwards a render that stops at
+        // once could pass for one that had already finished.
+        const bool stillRunning = !done;
         const auto raised = Clock::now();
         cancel = true;
         render.join();
         const double ms = msSince(raised);
+        // A render that finished by itself says nothing about stopping.
+        if (!stillRunning)
+            continue;
+        ++stopped;
         stopMs += ms;
         longestMs = std::max(longestMs, ms);
     }
     state.counters["render_ms"] = renderMs;
-    state.counters["stop_ms"] = stopMs / (double) std::max<int64_t>(1, state.iterations());
+    state.counters["stop_ms"] = stopMs / (double) std::max(1, stopped);
     state.counters["stop_max_ms"] = longestMs;
+    state.counters["stopped"] = (double) stopped;
 }
 
 const bool registered = (registerPreviewOfEveryStyle("RenderCancel", BM_RenderCancel, 5), true);
